The checks on pasted macro names depend on a small macro reader, and nothing holds that reader to known input. It has two weak spots. A macro use that runs past eight lines is treated as if it had no arguments, and a macro that comes up again in its own expansion sends the reader into endless recursion. A failed comparison also prints two whole name lists, and the reader has to find the difference. Please fix both cases, make the failure name what is missing or out of date, and cover the reader with small samples.

The check that every pasted name is written out above its use is only as good as the code that works out which names a macro makes. That code is a small preprocessor: it joins continuation lines, binds arguments, applies `##` and follows nested macros. At present its only input is the engine's own sources, so a mistake in it shows up as a confusing failure about some header, or does not show up at all. In `pasting_uses`, a use whose `made` set is empty is skipped with `continue`, so a reader that stops seeing a kind of paste goes quiet about it.

I therefore want to feed the reader short samples whose results can be worked out by hand. Before writing them I read the helpers for cases where the present answer would be wrong, because a sample that pins a wrong answer is worse than none. Two cases stand out, and both can be fixed without disturbing ordinary uses.

The first is the window in `pasting_uses`. It starts with the trimmed line and appends further lines while `k < i + 8`, so it holds at most eight lines, counting the one the use starts on. If the closing parenthesis is on the ninth line, the argument list never closes inside the text. `call_args` then returns an empty vector, and every parameter is bound to an empty string.

Take a macro whose body holds `P##_##A` and `P##_##H`, used with `box` on the first line and eight more arguments on one line each. The present code finds no closing parenthesis in its eight lines and makes a single name, `_`. The comment above the use can be perfectly right, and the comparison still fails with a name nobody wrote. With the whole call read, the same use gives `box_close` and `box_wait`, which are the names the macro really makes for its first and last listed arguments.

Raising the eight to a larger number would only move the limit, and joining the whole rest of the file for each use would copy a lot of text for nothing. The parentheses already say where the call ends, so I count them line by line and stop after the first line that leaves none open. The text starts at the macro name, so its first parenthesis is the one that opens the call. A line that ends with a count of zero or below therefore cannot come before the closing one. For a call that closes within eight lines, `call_args` returns at the same parenthesis as before, so its result does not change.

One limit stays. Parentheses inside string or character literals are counted like any others, both in the new line counter and in `call_args`. The two agree with each other, which is what matters here, and teaching both about literals is a separate matter that the pasting macros probably never need. If the parentheses never balance, the counter stops at the last line of the source, so it cannot run off the end.

The second case is recursion. `pasted_names` calls itself for each token that names a macro and is followed by `(`, and it keeps no record of where it came from. For `#define LOOP(P) void P##_step(void); LOOP(P)`, a use `LOOP(box)` records `box_step`, meets `LOOP` again with the same argument, and goes on until the stack is gone. The test then dies without naming the macro. A real preprocessor leaves a macro name alone when it turns up inside its own expansion, so the reader should do the same and return just `box_step`.

I considered a depth limit, but it would need an arbitrary number and would still repeat work before giving up. A set of the macros currently being expanded expresses the language rule directly. It has to be passed by value: each call adds its own name and hands a copy down, so two sibling uses of one inner macro are both expanded. A single shared set would lose the second sibling, and that would hide names in precisely the families this test exists for. I give the parameter an empty default, so the outer call in `pasting_uses` stays as it is.

The same set handles mutual recursion. If `PING` uses `PONG` and `PONG` uses `PING`, then `PING(box)` records `box_ping`, goes into `PONG` and records `box_pong`, and stops when it sees `PING` again. I want a sample for both the direct and the mutual form, since a guard that compared only with the immediate caller would pass the first and hang on the second.

The third awkward point is the failure message. `EXPECT_EQ(u.written, u.made) << u.where` prints two sets and a location, and for a family with dozens of setters whoever broke it has to compare them by eye. I keep the comparison exactly as it is and add to its message the names made but not written and the names written but not made. When a comment has `box_set_depth` and `box_set_color` while the macro makes `box_set_depth` and `box_set_blend`, the message says that `box_set_blend` is not written and that `box_set_color` is written but not made.

To feed samples in, I need a `Source` built from a string. `engine_sources` already splits file text into lines inside its loop, so I take that splitting out into a function that both the engine scan and the samples use. This keeps the samples honest, because they go through the same line splitting, the same `engine_macros` and the same `pasting_uses` as the real files. The engine scan still gets the same relative path and the same lines for each file.

The samples should cover the features one at a time: pasting on both sides of a parameter across continuation lines, an outer macro that uses an inner one twice, a variable part that an inner macro takes apart again, a use spread over nine lines, and the recursive macros. They should also cover what must not be reported, namely definitions, an object-like macro and a macro that pastes nothing. I avoid a sample in which a pasted token is itself handed to an inner macro, because the reader also records that intermediate token, and I do not want to fix that detail as intended behaviour.

The comment side needs its own sample, since it decides what counts as written. Only the comment block directly above the use should count, and only names with the common prefix, so a stale name above an unrelated declaration and a `ball_` name in the prose must both be ignored. This sample has a deliberate mismatch, which shows that the comparison can fail and pins the wording of the message. A few direct checks on `call_args`, `words` and `common_prefix` complete the set, including an argument list that never closes.

The risk to the existing engine check is small. The new guard matters only where a macro recurs in its own expansion, and the new call text matters only for a use longer than eight lines. A recursive pasting use would already have exhausted the stack. A long one would probably have failed with names like `_`, so I expect the engine's sources to contain neither, and its results to stay as they are.

@@ -1,7 +1,8 @@
 // Macros that paste names (`P##_set_blend`) hide them from a search, so every
 // use of one in the engine has the names it makes written out in the comment
 // right above it; this reads the engine's sources and holds those lists to
-// what the macros really make, nested macros included.
+// what the macros really make, nested macros included. The reader that works
+// this out is held to small samples of its own at the end.
 #include <gtest/gtest.h>
 
 #include "test_files.h"
@@ -78,6 +79,15 @@
     std::string path;  // relative to the source folder
     std::vector<std::string> lines;
 };
+
+// The source with the given text, split into its lines.
+Source source_of(const std::string& path, const std::string& text)
+{
+    Source s{path, {}};
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) s.lines.push_back(l);
+    return s;
+}
 
 // Every engine source, from the folders of the layer table.
 std::vector<Source> engine_sources()
@@ -92,10 +102,8 @@
             for (const auto& e : fs::directory_iterator(root / w[k])) {
                 const std::string ext = e.path().extension().string();
                 if (ext != ".h" && ext != ".cpp") continue;
-                Source s{fs::relative(e.path(), root).string(), {}};
-                std::istringstream text(test_file_text(e.path()));
-                for (std::string l; std::getline(text, l);) s.lines.push_back(l);
-                out.push_back(std::move(s));
+                const std::string path = fs::relative(e.path(), root).string();
+                out.push_back(source_of(path, test_file_text(e.path())));
             }
         }
     }
@@ -186,10 +194,13 @@
 }
 
 // The names pasted together in the expansion of name(args), with those of the
-// macros it uses.
+// macros it uses. As in the preprocessor, a macro that comes up again inside
+// its own expansion is left alone; `open` holds those being expanded.
 void pasted_names(const Macros& macros, const std::string& name,
-                  const std::vector<std::string>& args, std::set<std::string>& out)
-{
+                  const std::vector<std::string>& args, std::set<std::string>& out,
+                  std::set<std::string> open = {})
+{
+    open.insert(name);
     const std::vector<Token> tokens = expand_body(macros.at(name), args);
     std::string text;
     std::vector<size_t> at;
@@ -199,8 +210,23 @@
         if (t.pasted) out.insert(t.text);
     }
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (macros.count(tokens[i].text) && tokens[i + 1].text == "(")
-            pasted_names(macros, tokens[i].text, call_args(text, at[i + 1], nullptr), out);
+        if (macros.count(tokens[i].text) && !open.count(tokens[i].text) &&
+            tokens[i + 1].text == "(")
+            pasted_names(macros, tokens[i].text, call_args(text, at[i + 1], nullptr), out, open);
+}
+
+// The call that starts line `i`, with as many of the next lines as it takes to
+// close its parentheses.
+std::string call_text(const Source& s, size_t i)
+{
+    std::string text = trim(s.lines[i]);
+    int depth = 0;
+    for (char c : text) depth += (c == '(') - (c == ')');
+    while (depth > 0 && ++i < s.lines.size()) {
+        text += "\n" + s.lines[i];
+        for (char c : s.lines[i]) depth += (c == '(') - (c == ')');
+    }
+    return text;
 }
 
 // The comment lines right above line `at`.
@@ -224,6 +250,26 @@
     std::string where;  // path:line
     std::set<std::string> made, written;
 };
+
+// The names of `a` that `b` lacks, each after a space.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::string out;
+    for (const std::string& n : a)
+        if (!b.count(n)) out += " " + n;
+    return out;
+}
+
+// What to mend in the comment above u; empty when it is right.
+std::string list_errors(const Use& u)
+{
+    const std::string missing = only_in(u.made, u.written);
+    const std::string stale = only_in(u.written, u.made);
+    std::string out;
+    if (!missing.empty()) out += "\n  not written:" + missing;
+    if (!stale.empty()) out += "\n  written but not made:" + stale;
+    return out;
+}
 
 // Every use of a name-pasting macro outside a definition, with what it makes
 // and the names of that shape written above it.
@@ -238,8 +284,7 @@
             const std::string line = trim(s.lines[i]);
             const size_t open = line.find('(');
             if (open == std::string::npos || !macros.count(line.substr(0, open))) continue;
-            std::string text = line;
-            for (size_t k = i + 1; k < s.lines.size() && k < i + 8; ++k) text += "\n" + s.lines[k];
+            const std::string text = call_text(s, i);
             Use u{s.path + ":" + std::to_string(i + 1), {}, {}};
             pasted_names(macros, line.substr(0, open), call_args(text, open, nullptr), u.made);
             if (u.made.empty()) continue;
@@ -268,7 +313,7 @@
 {
     std::set<std::string> all;
     for (const Use& u : uses_) {
-        EXPECT_EQ(u.written, u.made) << u.where;
+        EXPECT_EQ(u.written, u.made) << u.where << list_errors(u);
         all.insert(u.made.begin(), u.made.end());
     }
     // The scan reaches each family: the 3D objects' shared setters and hit
@@ -292,4 +337,132 @@
         }
 }
 
+// From here on the reader itself, on samples small enough to check by eye.
+using Names = std::set<std::string>;
+
+std::vector<Use> uses_in(const std::string& text)
+{
+    const std::vector<Source> sources = {source_of("sample.h", text)};
+    return pasting_uses(sources, engine_macros(sources));
+}
+
+// The names made by the one use in a sample.
+Names made_in(const std::string& text)
+{
+    const std::vector<Use> uses = uses_in(text);
+    EXPECT_EQ(uses.size(), 1u);
+    return uses.empty() ? Names{} : uses[0].made;
+}
+
+TEST(PastingReader, FindsAUseWithTheNamesItMakesAndTheNamesWrittenAboveIt)
+{
+    const std::vector<Use> uses = uses_in(R"(
+#define SETTERS(P, T) \
+    void P##_set_blend(T* o, int b); \
+    void P##_set_##T(T* o);
+
+// box_set_blend box_set_thing
+SETTERS(box, thing)
+)");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].where, "sample.h:7");
+    EXPECT_EQ(uses[0].made, (Names{"box_set_blend", "box_set_thing"}));
+    EXPECT_EQ(uses[0].written, uses[0].made);
+    EXPECT_EQ(list_errors(uses[0]), "");
+}
+
+TEST(PastingReader, FollowsAnInnerMacroEachTimeItIsUsed)
+{
+    const Names made = made_in(R"(
+#define ONE_SETTER(P, F, T) void P##_set_##F(T v);
+#define ALL_SETTERS(P) \
+    ONE_SETTER(P, depth, float) \
+    ONE_SETTER(P, blend, int)
+ALL_SETTERS(box)
+)");
+    EXPECT_EQ(made, (Names{"box_set_blend", "box_set_depth"}));
+}
+
+TEST(PastingReader, HandsTheVariablePartOnAsSeparateArguments)
+{
+    const Names made = made_in(R"(
+#define PAIR(P, A, B) void P##_##A(void); void P##_##B(void);
+#define BOTH(P, ...) PAIR(P, __VA_ARGS__)
+BOTH(box, open, close)
+)");
+    EXPECT_EQ(made, (Names{"box_close", "box_open"}));
+}
+
+TEST(PastingReader, ReadsAUseToItsEndHoweverManyLinesItTakes)
+{
+    const Names made = made_in(R"(
+#define ENDS(P, A, B, C, D, E, F, G, H) void P##_##A(void); void P##_##H(void);
+ENDS(box,
+     close,
+     draw,
+     hide,
+     move,
+     open,
+     show,
+     turn,
+     wait)
+)");
+    EXPECT_EQ(made, (Names{"box_close", "box_wait"}));
+}
+
+TEST(PastingReader, LeavesAMacroAloneInsideItsOwnExpansion)
+{
+    const Names direct = made_in(R"(
+#define LOOP(P) void P##_step(void); LOOP(P)
+LOOP(box)
+)");
+    EXPECT_EQ(direct, Names{"box_step"});
+    const Names mutual = made_in(R"(
+#define PING(P) void P##_ping(void); PONG(P)
+#define PONG(P) void P##_pong(void); PING(P)
+PING(box)
+)");
+    EXPECT_EQ(mutual, (Names{"box_ping", "box_pong"}));
+}
+
+TEST(PastingReader, PassesOverDefinitionsAndMacrosThatPasteNothing)
+{
+    const std::vector<Use> uses = uses_in(R"(
+#define LIMIT 8
+#define TWICE(x) ((x) + (x))
+#define HIDDEN(P) int P##_id;
+#define WRAPPED(P) HIDDEN(P)
+TWICE(3)
+)");
+    EXPECT_TRUE(uses.empty());
+}
+
+TEST(PastingReader, TellsTheMissingNamesFromTheStaleOnesInTheCommentRightAbove)
+{
+    const std::vector<Use> uses = uses_in(R"(
+#define SETTERS(P) void P##_set_depth(float d); void P##_set_blend(int b);
+// box_set_old
+int unrelated;
+// Shared by every box: box_set_depth and
+// box_set_color, unlike ball_set_depth.
+SETTERS(box)
+)");
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].written, (Names{"box_set_color", "box_set_depth"}));
+    EXPECT_EQ(list_errors(uses[0]),
+              "\n  not written: box_set_blend\n  written but not made: box_set_color");
+}
+
+TEST(PastingReader, SplitsArgumentsWordsAndPrefixesWhereTheyEnd)
+{
+    const std::string call = "f(a, g(b, c), (d, e)) tail";
+    size_t end = 0;
+    EXPECT_EQ(call_args(call, 1, &end), (std::vector<std::string>{"a", "g(b, c)", "(d, e)"}));
+    EXPECT_EQ(end, call.find(" tail"));
+    EXPECT_TRUE(call_args("f(a, b", 1, nullptr).empty());
+    EXPECT_EQ(words("a2 = 3d + _b(c)"), (std::vector<std::string>{"a2", "_b", "c"}));
+    EXPECT_EQ(common_prefix({"box_uv1", "box_uv2"}), "box_");
+    EXPECT_EQ(common_prefix(Names{"box_set_depth"}), "box_set_");
+}
+
 }  // namespace
